The test that checks which file the cine and MRAW frame readers name in an error does not check when the error is met. If a reader rejects an undamaged recording at the open, the cases that cut the data file afterwards still pass. The test should tell an error at the open from one at the frame's read, and show that an intact recording of both formats opens and loads. It should also cover empty data files, data files that are barely too short, and recordings with both files gone. An unexpected open should not stop the remaining cases.

The loop in `EveryFailureNamesTheFileItWasMetIn` compares two things for each case: the file that the caught `RTE::FileVerificationFailed` names, and the error number it carries. It does not compare the step at which the exception was thrown. The `afterOpen` flag decides when the recording is spoiled, but nothing later uses it to check where the failure came from.

That matters for the cases with `afterOpen` set. In those cases the recording is still intact when `Open` is called, so the call must succeed. Yet `Open` and `LoadFrame` stand in the same `try` block, and one handler catches the exception from either. If `Open` throws too early, control goes straight to that handler and `c.spoil` never runs.

Take the case that cuts the cine file to 100 bytes before its images are read. It expects "/./C.cine" below the folder and the code 0. Suppose a faulty reader throws at the open of the undamaged file, naming that file with code 0. Under the present lines both comparisons hold and the case passes, although no frame is ever requested. With a local `opened` that is set right after `Open` returns, the same reader leaves `opened` false while `c.afterOpen` is true, so the new comparison fails.

The same flag also serves the cases that spoil the recording before the open. There `c.afterOpen` is false, and an exception from `Open` leaves `opened` false, so the comparison holds. Both kinds of case therefore share one line of checking, and the existing comparisons of file name and error number stay as they are.

I could replace the flag in `Case` with an enumeration of steps, but that would touch the initializer of every existing case without checking anything more. The bool already has the right meaning once its comment says so: true means that the open has passed and the failure belongs to the read. So I keep the field and document it.

A second weakness is the `ASSERT_FALSE(!c.afterOpen)` inside the loop. When a spoiled recording opens although it should not, this assertion leaves the whole test function, so the remaining cases are not run and one defect hides the results of the others. I want an ordinary failure there instead. The spoil and the read then run only for cases with `afterOpen` set, and the line after them reports "opened" or "read", depending on the case. The test still fails, also through the comparisons after the handler, but the loop goes on to the next case.

Even with the step checked, the table only ever asserts that something goes wrong. It needs a counterpart that leaves the recording alone. `AnIntactRecordingOpensAndLoadsBothImages` writes the same recording for both formats, opens it, checks a frame size of 2 x 2 and an image count of 2, and loads frame 0 of both images. If a helper wrote a recording that the reader rejects for some other reason, this test would show it, whereas the failure cases could be misleading.

I do not compare pixel values in that test. The interface says that a load fills width x height pixels, but the order of rows and any scaling of levels in a cine file are a matter of the format, and probably belong to that format's own tests. Here it is enough that the load does not throw, because the subject is which file an error names.

The sizes to which the table cuts the data files are also comfortable ones. For MRAW, a frame of four 16-bit pixels takes 8 bytes. The case that cuts the file to 10 bytes after the open leaves two bytes of the second frame. A comparison that is off by one would go unnoticed there. I therefore add a cut to 7 bytes before the open, which is one byte less than a frame, and two cuts after the open: one to 8 bytes, where the second frame has no bytes at all, and one that takes off only the last byte.

For the raw file of two frames, taking off one byte leaves 15 of 16. The read of image 1 then finds 7 of its 8 bytes, so the expected result is the data file's name with code 0, after a successful open. The present table has no case that near to a complete file. The cine file gets the same treatment, with its last byte removed or with the whole record of its last image removed. That record is 16 bytes long: the test builder writes two 4-byte sizes followed by 8 bytes of pixels. Since the total length of the cine file depends on the builder, I express these cuts relative to the end through a small `shortenFile` on top of `cutFile`, rather than with an absolute size.

An empty data file deserves its own case in both formats. It exists, so the number must be 0 and not `ENOENT`, and the name must be that of the data file. For cine I also cut at 44 bytes, where the file header ends and the bitmap header would begin. All of these are content failures at the open, which is what the documentation of `FileVerificationFailed` reserves the code 0 for.

When both files are missing, the expected name is the metadata file. The metadata holds the path of the raw data, so the reader has no data file to look for until it has read the metadata. This case tells a reader that reports the first cause from one that guesses the data file's name from the prefix.

I leave out a metadata file that exists but cannot be parsed. The comment at the top suggests that it is also named with code 0, but how the parser's own error reaches the caller still has to be checked in the readers. I also leave out removing the data file after the open, because a reader that keeps its handle may still be able to read it. The leading comment gains a sentence about the step and the intact recording, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // The frame readers of the cine and MRAW formats name the file of every failure they meet,
 // at the open and at a frame's read: the metadata file or the data file, with the system's
 // error number when the file does not open (ENOENT) and 0 when it is there but damaged.
+// The failure is met at the step that needs the spoiled file, not before it, and a recording
+// that is left intact opens and loads.
 
 #include "Core/Sets/Cine/CineFileBuilder.h"
 #include "Core/Sets/MRaw/MRawFileBuilder.h"
@@ -59,12 +61,19 @@
     ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
 }
 
+//! Takes that many bytes off the end of the file.
+void shortenFile(const QString& path, qint64 bytes)
+{
+    cutFile(path, QFile(path).size() - bytes);
+}
+
 struct Case
 {
     const char* name;
     const char* type;
     //! Spoils the recording in the folder before the open (`afterOpen` false) or after it.
     std::function<void(const QString& folder)> spoil;
+    //! Also the step that fails: the frame's read, the open having passed (true), or the open.
     bool afterOpen;
     //! The file the error names, below the folder, and the error number it carries.
     const char* file;
@@ -80,6 +89,23 @@
      false, "/./C.cine", 0},
     {"cine: cine file cut before its images are read", "CINE",
      [](const QString& f) { cutFile(f + QStringLiteral("/C.cine"), 100); }, true, "/./C.cine", 0},
+    // The metadata says where the data file is, so it is the first file that is missed.
+    {"cine: both files missing", "CINE",
+     [](const QString& f)
+     {
+         removeFile(f + QStringLiteral("/C.xml"));
+         removeFile(f + QStringLiteral("/C.cine"));
+     },
+     false, "/C.xml", ENOENT},
+    {"cine: cine file empty", "CINE", [](const QString& f) { cutFile(f + QStringLiteral("/C.cine"), 0); }, false,
+     "/./C.cine", 0},
+    {"cine: cine file cut behind its file header", "CINE",
+     [](const QString& f) { cutFile(f + QStringLiteral("/C.cine"), 44); }, false, "/./C.cine", 0},
+    // The record of an image: two sizes of 4 bytes each and 8 bytes of pixels.
+    {"cine: last image cut off before it is read", "CINE",
+     [](const QString& f) { shortenFile(f + QStringLiteral("/C.cine"), 16); }, true, "/./C.cine", 0},
+    {"cine: last byte cut off before the last image is read", "CINE",
+     [](const QString& f) { shortenFile(f + QStringLiteral("/C.cine"), 1); }, true, "/./C.cine", 0},
     {"mraw: metadata missing", "MRAW", [](const QString& f) { removeFile(f + QStringLiteral("/C.xml")); }, false,
      "/C.xml", ENOENT},
     {"mraw: raw file missing", "MRAW", [](const QString& f) { removeFile(f + QStringLiteral("/C.mraw")); }, false,
@@ -88,7 +114,43 @@
      false, "/./C.mraw", 0},
     {"mraw: raw file cut before its frames are read", "MRAW",
      [](const QString& f) { cutFile(f + QStringLiteral("/C.mraw"), 10); }, true, "/./C.mraw", 0},
+    {"mraw: both files missing", "MRAW",
+     [](const QString& f)
+     {
+         removeFile(f + QStringLiteral("/C.xml"));
+         removeFile(f + QStringLiteral("/C.mraw"));
+     },
+     false, "/C.xml", ENOENT},
+    {"mraw: raw file empty", "MRAW", [](const QString& f) { cutFile(f + QStringLiteral("/C.mraw"), 0); }, false,
+     "/./C.mraw", 0},
+    // A frame takes 8 bytes.
+    {"mraw: raw file one byte smaller than a frame", "MRAW",
+     [](const QString& f) { cutFile(f + QStringLiteral("/C.mraw"), 7); }, false, "/./C.mraw", 0},
+    {"mraw: last frame cut off before it is read", "MRAW",
+     [](const QString& f) { cutFile(f + QStringLiteral("/C.mraw"), 8); }, true, "/./C.mraw", 0},
+    {"mraw: last byte cut off before the last frame is read", "MRAW",
+     [](const QString& f) { shortenFile(f + QStringLiteral("/C.mraw"), 1); }, true, "/./C.mraw", 0},
 };
+
+// The recordings that the cases spoil are sound before that: the failures come from the spoiling.
+TEST(PluginStreamFiles, AnIntactRecordingOpensAndLoadsBothImages)
+{
+    for (const char* type : {"CINE", "MRAW"})
+    {
+        SCOPED_TRACE(type);
+        const QString folder = TestSupport::makeTempFolder();
+        writeRecording(folder, std::string(type) == "CINE");
+        const auto reader = makeReader(type);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NO_THROW(reader->Open(folder + QStringLiteral("/C")));
+        EXPECT_EQ(reader->GetFrameWidth(), 2u);
+        EXPECT_EQ(reader->GetFrameHeight(), 2u);
+        EXPECT_EQ(reader->GetImageCount(), 2u);
+        std::vector<unsigned short> frame(4);
+        for (unsigned int image = 0; image < 2; ++image)
+            EXPECT_NO_THROW(reader->LoadFrame(image, 0, frame.data())) << "image " << image;
+    }
+}
 
 TEST(PluginStreamFiles, EveryFailureNamesTheFileItWasMetIn)
 {
@@ -104,14 +166,18 @@
         QString file;
         int code = -1;
         QString message;
+        bool opened = false;
         try
         {
             reader->Open(folder + QStringLiteral("/C"));
-            ASSERT_FALSE(!c.afterOpen) << "opened";
-            c.spoil(folder);
-            std::vector<unsigned short> frame(4);
-            reader->LoadFrame(1, 0, frame.data());
-            ADD_FAILURE() << "read";
+            opened = true;
+            if (c.afterOpen)
+            {
+                c.spoil(folder);
+                std::vector<unsigned short> frame(4);
+                reader->LoadFrame(1, 0, frame.data());
+            }
+            ADD_FAILURE() << (c.afterOpen ? "read" : "opened");
         }
         catch (const RTE::FileVerificationFailed& error)
         {
@@ -125,6 +191,7 @@
         }
         EXPECT_EQ(file.toStdString(), (folder + QString::fromLatin1(c.file)).toStdString()) << message.toStdString();
         EXPECT_EQ(code, c.code) << message.toStdString();
+        EXPECT_EQ(opened, c.afterOpen) << "failed at the wrong step: " << message.toStdString();
     }
 }
 } // namespace
